The cvar step tests check results far beyond the 32-bit limits, but leave out the inputs right at an edge. Please cover values just short of one whole step, results that exactly fit or miss the limits by one, and negative positions. Also cover steps landing on or leaving a bound, one-value ranges, repeated steps in one direction, and track bars one step longer than before or with more steps than an int holds. An off-by-one or a too early cut-off there would show a wrong value on the tuning page. Existing checks must stay, and the program's behaviour must not change.

Two of the extreme cases of the position table ask for results that are far out of range. Going from lowest to highest by 1 takes 4294967295 steps, and the table expects intMax for it and intMin for the reverse. That proves that a huge result does not wrap, but it says little about where the cut-off begins. A limit that is wrong by one would still turn 4294967295 into something that stops at the end of the type.

So I want pairs that sit on both sides of the limit. From lowest, the value -1 is exactly 2147483647 steps of 1 away, which is intMax without any cut-off, and the value 0 is one step further and has to be cut to the same number. In the other direction, lowest is exactly intMin steps from 0 and one step too many from 1.

A step of 2 over the full width is useful for a different reason. The distance 4294967295 does not fit in 32 bits, but divided by 2 and truncated it gives 2147483647, which does. The reverse gives -2147483647, so the expected position is intMin + 1 and not intMin. Code that limits the difference before it divides gives 1073741823 for the first of these, and the new case exposes it directly.

Truncation needs the same treatment at small numbers. With a step of 3000 and a minimum of 0, the values 2999 and -2999 both belong to position 0, while -3000 is the first value that gives -1. These three rows pin the exact point where the count changes on the negative side, and they rule out both rounding to nearest and rounding down.

The checks on valueAtPosition have a gap that is easy to show with numbers. Suppose the product is cut to 32 bits before the minimum is added. Then position intMax with minimum 1 and step highest still ends at highest, and intMax with lowest for both still ends at lowest, so the present expectations pass. For position 2, minimum lowest and step highest, the right sum is 4294967294 - 2147483648, which is 2147483646. The early cut-off gives -1 instead. I expect highest - 1 there, and this one input separates the two ways of calculating.

The negative side of valueAtPosition deserves its own checks too. Position -1 with a step of 3000 stands for -3000, intMin by 1 from 0 is lowest exactly, and from -1 it is one too low and stays at lowest. Two negative factors, intMin and lowest, have to end at highest. A step of 0 is checked today with a minimum of 0, where returning a plain 0 would also pass, so I repeat it with a minimum of 1500 and expect 1500.

The two functions are meant to be inverse as long as the value fits, and I prefer to state that as a test of its own instead of leaving it to be inferred from two separate lists. Position intMax from lowest by 1 gives the value -1, and that value has to lead back to intMax. I choose only positions whose value fits in Thousandths, because a value that has been cut off cannot lead back to its position.

For the step cases, the comment says that atBound is expected when the value sits exactly on the bound it is pushed against. It does not say whether that means before or after the step. The header describes the flag as the value having been at the bound, so the starting value decides. The overflow rows do not settle it for ordinary numbers, because code that compares the uncut sum with the bound would pass them. Starting at 6000 with a maximum of 9000 and a step of 3000, the new row expects 9000 and false, whereas a comparison after the step would report true.

Leaving a bound is the matching case. At 10000 in a range from 0 to 10000, a step down is not a push against the maximum, so it gives 7000 and false, and a step up from 0 gives 3000 and false. A range with a single value is both bounds at once, so either direction stays at 5000 and reports true. I deliberately leave out a step of 0 exactly on a bound, because the rule for the flag and the rule for that step could be read differently there, and a test should not decide it silently.

A table of single steps cannot show what happens when somebody keeps clicking, so I add a short walk. From 1000 by 3000 the value climbs through 4000 and 7000 to 10000 and stays there, since that is the maximum. On the way down it passes 1000, overshoots to -2000 and stays there. One step up then returns to 1000. This pins down that an overshoot happens once and does not build up, and that the values stay on the same grid.

The track bar has its own comparison to pin. A present maximum of 10 against a new one of 10 is already expected to set the position first. The neighbouring input is a present maximum of 9 for the same range of ten steps, with the value at 10000. There the maximum has to go first, because a control that still stops at 9 could not take position 10. With both maxima at 0, which a step of 0 produces, nothing grows and the flag stays false.

The remaining track bar rows join the earlier edges. A value of 12000 in a range up to 10000 by 3000 keeps position 4 beside a maximum of 3, just as a value below the minimum already keeps -1. This relies on the position being the plain step count of the value, which is how the header defines it. The full width by 1 gives intMax for the maximum, and it must count as growth from 300 but not from intMax itself.

I keep the tables and their row layout, since each new input fits the existing fields and the case names already appear in failures. Only the round trip and the walk need their own tests, because they chain calls. The opening comment speaks only about results that stop at the ends of their type, so it also has to mention results that fit and must be exact. No production code is involved, and every expectation follows from the documented arithmetic, so a failure would point to a real deviation from it.

@@ -3,7 +3,8 @@
  * and back, moves by one step and is placed on a track bar. Values, bounds and steps are in
  * Thousandths, so 9000 stands for 9. The track bar expectations rest on the same truncated
  * division as the position cases. The extreme cases check that results stop at the ends of their
- * type instead of wrapping.
+ * type instead of wrapping, and that a result which still fits is exact, even where a number on the
+ * way to it does not fit in 32 bits.
  */
 #include "tuning/CvarSelection.h"
 
@@ -44,6 +45,19 @@
         {lowest, highest, 1, intMin},
         {highest, lowest, highest, 2},
         {lowest, 0, -1, intMax},
+        // One thousandth short of a whole step does not count, on either side of the minimum.
+        {2999, 0, 3000, 0},
+        {-2999, 0, 3000, 0},
+        {-3000, 0, 3000, -1},
+        // The last result that fits and the first that does not, at both ends of int.
+        {-1, lowest, 1, intMax},
+        {0, lowest, 1, intMax},
+        {lowest, 0, 1, intMin},
+        {lowest, 1, 1, intMin},
+        // 4294967295 / 2 fits although the distance itself does not, so nothing is cut off.
+        {highest, lowest, 2, intMax},
+        {lowest, highest, 2, intMin + 1},
+        {highest, lowest, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stepPosition(c.value, c.minimum, c.step), c.position)
@@ -57,6 +71,34 @@
     EXPECT_EQ(valueAtPosition(intMax, 1, highest), highest);
     EXPECT_EQ(valueAtPosition(intMax, lowest, lowest), lowest);
     EXPECT_EQ(valueAtPosition(7, 0, 0), 0);
+    EXPECT_EQ(valueAtPosition(7, 1500, 0), 1500) << "a step of 0 leaves the minimum";
+    EXPECT_EQ(valueAtPosition(-1, 0, 3000), -3000) << "one step below the minimum";
+    EXPECT_EQ(valueAtPosition(intMin, 0, 1), lowest);
+    EXPECT_EQ(valueAtPosition(intMin, -1, 1), lowest);
+    EXPECT_EQ(valueAtPosition(intMin, 0, lowest), highest);
+    // 2 * highest does not fit, but the sum with lowest does, so only the sum may be cut off.
+    EXPECT_EQ(valueAtPosition(2, lowest, highest), highest - 1);
+}
+
+TEST(CvarSelection, PositionComesBackFromItsValue) {
+    struct Case {
+        int position;
+        Thousandths minimum, step;
+    };
+    // Each position stands for a value that fits in Thousandths; a value that was cut off could not
+    // lead back to its position.
+    const Case cases[] = {
+        {3, 0, 3000},
+        {-2, 1000, 500},
+        {intMax, lowest, 1},
+        {intMin, highest, 1},
+        {2, lowest, highest},
+    };
+    for (const Case& c : cases) {
+        const Thousandths value = valueAtPosition(c.position, c.minimum, c.step);
+        EXPECT_EQ(stepPosition(value, c.minimum, c.step), c.position)
+            << value << " from " << c.minimum << " by " << c.step;
+    }
 }
 
 TEST(CvarSelection, StepsFollowTheBoundsRule) {
@@ -73,7 +115,8 @@
     const CvarSelection zeroToTen = bounds(0, 10000, 3000);
     // A step that starts inside the range may land outside it: 9000 + 3000 gives 12000 although
     // the maximum is 10000. From beyond a bound, only the direction back towards the range moves.
-    // atBound is expected only when the value sits exactly on the bound it is pushed against.
+    // atBound is expected only when the value sits exactly on the bound it is pushed against. The
+    // value before the step decides: landing on a bound does not count, and neither does leaving it.
     const Case cases[] = {
         {"up from 9 overshoots to 12", zeroToTen, 9000, up, 12000, false},
         {"up past the maximum does nothing", zeroToTen, 12000, up, 12000, false},
@@ -86,12 +129,39 @@
         {"a step of 0 moves nothing", bounds(0, 10000, 0), 5000, up, 5000, false},
         {"no overflow past the top", bounds(0, highest, 1000), highest - 1, up, highest, false},
         {"no overflow past the bottom", bounds(lowest, 0, 1000), lowest + 1, down, lowest, false},
+        {"up at the type's top stays", bounds(0, highest, 1000), highest, up, highest, true},
+        {"down at the type's bottom stays", bounds(lowest, 0, 1000), lowest, down, lowest, true},
+        {"up onto the maximum is a plain step", bounds(0, 9000, 3000), 6000, up, 9000, false},
+        {"down onto the minimum is a plain step", zeroToTen, 3000, down, 0, false},
+        {"up from just below the maximum overshoots", zeroToTen, 9999, up, 12999, false},
+        {"down from the maximum leaves it", zeroToTen, 10000, down, 7000, false},
+        {"up from the minimum leaves it", zeroToTen, 0, up, 3000, false},
+        {"up in a one-value range stays", bounds(5000, 5000, 1000), 5000, up, 5000, true},
+        {"down in a one-value range stays", bounds(5000, 5000, 1000), 5000, down, 5000, true},
     };
     for (const Case& c : cases) {
         const SteppedValue stepped = stepValue(c.cvar, c.from, c.direction);
         EXPECT_EQ(std::tuple(stepped.value, stepped.atBound), std::tuple(c.to, c.atBound))
             << c.name;
     }
+}
+
+TEST(CvarSelection, RepeatedStepsStopAtOrJustPastTheBounds) {
+    const CvarSelection cvar = bounds(0, 10000, 3000);
+    // From 1000 the way up meets the maximum exactly, while the way down overshoots the minimum
+    // once and then stays.
+    const Thousandths goingUp[] = {4000, 7000, 10000, 10000};
+    const Thousandths goingDown[] = {7000, 4000, 1000, -2000, -2000};
+    Thousandths value = 1000;
+    for (const Thousandths expected : goingUp) {
+        value = stepValue(cvar, value, StepDirection::Up).value;
+        EXPECT_EQ(value, expected);
+    }
+    for (const Thousandths expected : goingDown) {
+        value = stepValue(cvar, value, StepDirection::Down).value;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(stepValue(cvar, value, StepDirection::Up).value, 1000);
 }
 
 TEST(CvarSelection, TrackBarGrowsBeforeItsPositionIsSet) {
@@ -116,6 +186,13 @@
         {"an equal maximum is set after the position", {1, 0, 10000, 1000, 0}, 10, 10, 0, false},
         {"below the minimum", {1, 1000, 5000, 1000, 0}, 4, 4, -1, false},
         {"a step of 0", {1, 0, 10000, 0, 5000}, 300, 0, 0, false},
+        {"a step of 0 after a maximum of 0", {1, 0, 10000, 0, 5000}, 0, 0, 0, false},
+        {"one step more raises the maximum first", {1, 0, 10000, 1000, 10000}, 9, 10, 10, true},
+        // The position is not limited here, just as it is not below the minimum.
+        {"above the maximum", {1, 0, 10000, 3000, 12000}, 300, 3, 4, false},
+        {"a one-value range", {1, 5000, 5000, 1000, 5000}, 300, 0, 0, false},
+        {"more steps than int", {1, lowest, highest, 1, highest}, 300, intMax, intMax, true},
+        {"intMax is not raised again", {1, lowest, highest, 1, lowest}, intMax, intMax, 0, false},
     };
     for (const Case& c : cases) {
         const TrackBarPlacement placement = placeTrackBar(c.cvar, c.currentMaximum);
